When a gateway request fails, `error_type_from_bytes` finds the error type only if the whole body is one JSON text. A failure reply sent in event-stream form, such as `data: {"error":{"type":"overloaded"}}`, gives no type, so a host cannot tell an overload from any other failure. Please have the type picked up from such a body too, taken from the first event that carries data, including when its payload spans several data lines. Plain JSON bodies must keep giving what they give now, and a body that is neither form must still give no type rather than an exception.

`error_type_from_bytes` hands the entire body to `json::read` and turns a `json::ReadError` into an absent type. That suits a reply that is a single JSON document. It loses information when the failure arrives in the framing of an event stream, because the text then starts with a field name instead of a JSON value. The error object inside may be perfectly well formed, but the reader never gets to it.

The value matters because the gateway stages pass the result on as the `error_type` option of `gateway_error`, which adds a safe type to the message after the status. Without a type, the host sees the status alone. The client deals with event streams as well as plain bodies, so a failure in that form is probably a realistic reply, although which endpoints send one still has to be checked.

Take the body `data: {"error":{"type":"overloaded"}}` followed by a blank line. At present `json::read` refuses it at the start, the catch clause returns `std::nullopt`, and the type is lost. With the new code the first read fails in the same way, `first_event_data` then returns `{"error":{"type":"overloaded"}}`, the second read succeeds, and `error_type_from_value` gives `overloaded`.

I try plain JSON first and look for event framing only when that read fails. This keeps every body that parses today on the path it already takes, including one that parses but has the wrong shape and so yields no type. The alternative is to choose by the Content-Type header, but this function receives only bytes, and a new parameter would reach into its declaration and its callers. The fallback cannot mistake a JSON document for a stream either, because it runs only on text that the reader has already refused.

The small parser follows the event-stream rules that matter here. Lines end in `\n`, with an optional `\r` before it, and one space after `data:` is dropped. Comment lines and other fields such as `event:` are skipped, and several data lines of one event are joined with a newline. For example, `event: error`, then `data: {"error":`, then `data: {"type":"rate_limit"}}` yields no type now and gives `rate_limit` afterwards, since a newline between JSON tokens is only whitespace. I leave out a special rule for streams that separate lines with a bare `\r`, a rare form.

Only the first event with data is read. A blank line before any data does not end the search, but a blank line after data does. I prefer this to scanning every event for one that has a type, because a later event may belong to something other than the failure, and a simple rule is easier to reason about. I do depart from the format in one respect: a last event with no blank line after it still counts. An error reply is easily sent without that final separator, and if the payload is really cut off, the second read fails and the answer is still no type.

Nothing about what may reach the message is loosened. The payload goes through the same `error_type_from_value` as a plain body, so the `{"error": {"type": ...}}` shape and the character whitelist apply to it equally. A payload such as `[DONE]`, or an empty `data:` line, is not JSON, and `read_json` turns that `json::ReadError` into an absent value. The comment at the top of the file speaks only of a JSON body, so it has to mention the second form. The comment on the declaration in the header describes one JSON text and deserves a matching sentence in a later change.

Tests should pin a single data line with and without the closing blank line, a payload split over two data lines, `\r\n` endings, and leading comment or `event:` lines. They should also show that a second event is ignored when the first has data without a type, that `data: [DONE]` gives `std::nullopt`, and that an unsafe type inside an event is still refused.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed gateway exchange into a GatewayError whose text is built only from fixed words,
  * the status number and an error type that passes a character whitelist. An error type is taken
- * from a JSON body only through the {"error": {"type": ...}} shape. A body that does not parse, or
- * has any other shape, yields no type rather than an exception.
+ * from a JSON body, or from the first event with data of an event-stream body, only through the
+ * {"error": {"type": ...}} shape. A body that parses as neither, or has any other shape, yields no
+ * type rather than an exception.
  */
 #include "core/gateway/errors.hpp"
 
@@ -15,9 +16,42 @@
 constexpr std::size_t MAX_SAFE_TYPE_LENGTH = 128;
 constexpr const char* INCOMPLETE_TTS_PCM_MESSAGE =
     "Gateway TTS response ended with an incomplete PCM channel frame";
+constexpr std::string_view EVENT_DATA_FIELD = "data:";
 
 bool is_ascii_alnum(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// `text` read as one JSON value; absent when it is not one.
+std::optional<JsonValue> read_json(std::string_view text) {
+  try {
+    return json::read(text);
+  } catch (const json::ReadError&) {
+    return std::nullopt;
+  }
+}
+
+// The payload of the first event with data in an event-stream body: its data lines joined by
+// newlines. Comments and other fields are skipped; absent when there is no data line. The last
+// event counts even when no blank line ends it.
+std::optional<std::string> first_event_data(std::string_view body) {
+  std::optional<std::string> data;
+  while (!body.empty()) {
+    const std::size_t end = body.find('\n');
+    std::string_view line = body.substr(0, end);
+    body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty() && data) break;
+    if (!line.starts_with(EVENT_DATA_FIELD)) continue;
+    line.remove_prefix(EVENT_DATA_FIELD.size());
+    if (line.starts_with(' ')) line.remove_prefix(1);
+    if (data) {
+      data->append("\n").append(line);
+    } else {
+      data.emplace(line);
+    }
+  }
+  return data;
 }
 
 }  // namespace
@@ -52,13 +86,13 @@
 }
 
 std::optional<std::string> error_type_from_bytes(std::span<const std::byte> body) {
-  JsonValue value;
-  try {
-    value = json::read(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
-  } catch (const json::ReadError&) {
-    return std::nullopt;
+  const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+  auto value = read_json(text);
+  if (!value) {
+    // Event framing is looked for only in a body that is not JSON as a whole.
+    if (const auto data = first_event_data(text)) value = read_json(*data);
   }
-  return error_type_from_value(value);
+  return value ? error_type_from_value(*value) : std::nullopt;
 }
 
 GatewayError gateway_error(GatewayErrorOptions options) {
